The test that builds a WaveformProvider over an empty folder claims that the built-in user shapes are stored normalised to 0.98777, but it compares only every seventh entry and never looks at the stored peak. A wrong value between two sampled entries, even at the peak itself, goes unnoticed. The test also carries on when its temporary directory could not be created, so it may read user files from elsewhere. It should check every entry and the stored peak of each shape, report a mismatch readably, and run only against its own directory.

BuildStoresTheShapesNormalisedTo098777 builds a provider and compares each stored user table with the built-in shape multiplied by 0.98777f / 0.997f. Its inner loop advances with i += 7, so it visits entries 0, 7, 14 and so on. With tables of 4096 entries that makes 586 comparisons per shape, and the other 3510 entries are never read. The test name promises a peak of 0.98777, yet no line measures the peak of the stored table.

The gap matters most at the peak, because that is where a normalising mistake or an unwanted limit would show. Take a built-in table whose 0.997 peak stands at entry 225. The present loop compares entries 224 and 231 and skips 225 to 230. If the provider stored 0.5 at entry 225, the test would still pass. When the loop visits every entry, it expects about 0.98777 there, finds 0.5 and fails.

I therefore step through the whole table and keep the tolerance of 1e-6f and the scaling factor as they are. A smaller stride, or a few hand-picked positions, would only move the blind spots. The full comparison is about 41,000 float subtractions over ten shapes, which is negligible for a test. It should pass with the program as it stands, since the sampled entries already follow one common factor and normalising a table probably multiplies all its entries alike.

Visiting every entry has a side effect on the output. If the factor were wrong, an EXPECT_NEAR in the loop could print thousands of failures for one shape. I report the first mismatch of a shape with ADD_FAILURE, naming slot, entry, stored value and wanted value, and then break out of the inner loop. The outer loop continues, so each shape still gets its own verdict. The condition is written as a negated <=, because a NaN makes that comparison false and so counts as a mismatch. A plain > test would let a NaN through.

Next to the entry comparison I want a direct statement about the stored peak. It overlaps with the loop, but it checks the figure 0.98777 itself instead of a value derived through the factor. The peak can be negative, so it has to be found by magnitude. A small helper, peakIndex, returns the position of the first entry with the largest absolute value. For a table with entries 0.764 and -0.997 as its extremes, it selects the -0.997 entry, and std::fabs gives 0.997.

The peak test for the built-in shapes already computes the same quantity with a running maximum. I let it use peakIndex too, so both tests share one definition of the peak. Its strictness is unchanged: the loop still asserts that every entry is finite before the peak is looked up, and the result is still compared with 0.997f by exact equality. For the example above, the running maximum and the helper both give 0.997. A table of zeros gives 0 either way and fails either way.

The other weakness is the folder. TemporaryDirectory leaves its path empty when the directory cannot be made, and setFolder treats an empty host directory as absent and falls back to an environment variable or the working directory. The present test passes directory.get().c_str() without checking it. With an empty path it could load real user files over the built-in shapes and blame the normalisation, or pass without having used its own directory. An ASSERT_FALSE on the empty path stops the test there with a clear cause, before a provider is built. It has to be an ASSERT, because continuing would make the later comparisons meaningless.

The comment at the top of the file describes this last test as checking that each shape is stored scaled. I word it more exactly, so that it mentions every entry and the stored peak. The change touches test code only, so the provider and the shapes behave as before. The cases worth pinning down are a wrong value between multiples of seven, a stored peak away from 0.98777 and a missing temporary directory, and the test then covers all three.

@@ -3,8 +3,8 @@
  * parameterised test compares sign changes, the extreme values, their positions and three sample
  * values with a table of expected figures, and it also checks the peak and the ends. Separate
  * tests check which slots are held in runs of equal values and that bad slots or a null table
- * write nothing. A last test checks that a WaveformProvider built over an empty folder stores each
- * shape scaled from peak 0.997 to 0.98777.
+ * write nothing. A last test checks that a WaveformProvider built over an empty folder stores
+ * every entry of each shape scaled from peak 0.997 to 0.98777, and that the stored peak is 0.98777.
  */
 #include "waveforms/BuiltinUserShapes.h"
 #include "WaveformTestFiles.h"
@@ -57,6 +57,14 @@
     return table;
 }
 
+// Index of the first entry with the largest magnitude; the entry itself may be negative.
+int peakIndex(const std::vector<float>& table) {
+    const auto peak =
+        std::max_element(table.begin(), table.end(),
+                         [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<int>(peak - table.begin());
+}
+
 // Changes between strictly positive and strictly negative entries; zeros are skipped.
 int signChanges(const std::vector<float>& table) {
     int count = 0;
@@ -119,13 +127,11 @@
 
 TEST_P(UserShape, PeakIs0997AndItStartsAndEndsNearZero) {
     const std::vector<float> table = shape(GetParam());
-    float peak = 0.0f;
     for (float v : table) {
         ASSERT_TRUE(std::isfinite(v));
-        peak = std::max(peak, std::fabs(v));
     }
     // Exact float equality: the peak magnitude must be stored as 0.997f itself, not just near it.
-    EXPECT_EQ(peak, 0.997f);
+    EXPECT_EQ(std::fabs(table[peakIndex(table)]), 0.997f);
     EXPECT_LT(std::fabs(table.front()), 0.01f);
     EXPECT_LT(std::fabs(table.back()), 0.01f);
 }
@@ -194,6 +200,9 @@
 
 TEST(UserShapeFill, BuildStoresTheShapesNormalisedTo098777) {
     testfiles::TemporaryDirectory directory; // no user files there
+    // The path is empty when the directory could not be made; setFolder would then fall back to a
+    // folder that may hold user files.
+    ASSERT_FALSE(directory.get().empty());
     auto provider = std::make_unique<WaveformProvider>();
     provider->setSubfolder("waveforms");
     provider->setFolder(directory.get().c_str());
@@ -201,11 +210,20 @@
     for (int slot = 0; slot < BuiltinUserShapes::kShapeCount; ++slot) {
         const std::vector<float> builtin = shape(slot);
         const float* table = provider->getTableAt(WaveformProvider::kFirstUserWaveform + slot);
-        for (int i = 0; i < kSize; i += 7) {
-            // Every seventh entry is compared with the built-in value scaled so that its 0.997
-            // peak becomes 0.98777.
-            EXPECT_NEAR(table[i], builtin[i] * (0.98777f / 0.997f), 1e-6f) << slot << " " << i;
-        }
+        const std::vector<float> stored(table, table + kSize);
+        for (int i = 0; i < kSize; ++i) {
+            // Every entry is compared with the built-in value scaled so that its 0.997 peak
+            // becomes 0.98777.
+            const float wanted = builtin[i] * (0.98777f / 0.997f);
+            // Negated so that a NaN counts as a mismatch too.
+            if (!(std::fabs(stored[i] - wanted) <= 1e-6f)) {
+                ADD_FAILURE() << "slot " << slot << ", entry " << i << ": " << stored[i]
+                              << " instead of " << wanted;
+                break; // the first mismatch of a shape is enough
+            }
+        }
+        // The target figure itself, without going through the scaling factor.
+        EXPECT_NEAR(std::fabs(stored[peakIndex(stored)]), 0.98777f, 1e-6f) << slot;
     }
 }
 
